The tests that put hand-made bytes on a pipe and then end the stream repeat the same steps, because the fixture's raw-bytes helper only reaches the shared pipe. They should share one way of doing this, with the existing checks unchanged, so the setup stays consistent and readable.

The fixture has a helper, raw, which writes bytes past the frame writer, but it is bound to the fixture's own pipe and leaves the stream open. The tests that need malformed or cut-off input build a local MemoryPipe and have to end it, so raw does not serve them. Three places therefore spell out the same pair of calls, write_all followed by finish, each wrapped in its own ASSERT_TRUE. The reason for ending the stream is explained in only one of the three.

I replace raw with a helper that takes the pipe as a parameter, writes the bytes and finishes the sink. The explanation moves to the helper, where it covers all three callers. Keeping raw and merely adding a pipe parameter would leave the finish call repeated everywhere. A helper that also performed the read would hide the operation under test, so the read_pair_frame calls stay in the tests.

The one subtle point is failure handling. An ASSERT_TRUE inside a helper returns from the helper only, so a failed setup would let the test carry on and read from a half-prepared pipe. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. The byte strings outlive the writes, because the helper runs each operation to completion before it returns.

What the reader sees does not change. With the bytes 0, 0 and then the end of the stream, read_pair_frame fails with PairingError::Kind::Io both before and after. With 0, 0, 0, 9, 2, 0, the length promises 9 body bytes and only 2 follow, so the message is "pairing wire io: read body: failed to fill whole buffer" in both versions. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -37,8 +37,12 @@
     return run_until_done(io, write_pair_frame(pipe.sink(), body));
   }
   PairingResult<PairFrame> read() { return run_until_done(io, read_pair_frame(pipe.source())); }
-  // Puts raw bytes on the stream, bypassing the frame writer.
-  void raw(ByteView bytes) { ASSERT_TRUE(run_until_done(io, pipe.sink().write_all(bytes))); }
+  // Puts raw bytes on the given pipe, bypassing the frame writer, and ends the stream. The end
+  // makes a reader that asks for too much fail at once instead of waiting for more bytes.
+  void raw_then_end(MemoryPipe& p, ByteView bytes) {
+    ASSERT_TRUE(run_until_done(io, p.sink().write_all(bytes)));
+    ASSERT_TRUE(run_until_done(io, p.sink().finish()));
+  }
 };
 
 // Both frames are on the stream before the first read, so the reader must stop at the first
@@ -100,10 +104,7 @@
     // At least two body bytes are written even for lengths 0 and 1. For length 0 the stream is
     // therefore 4 + 2 bytes, and the check below still finds the tag byte 6 behind the length.
     bytes.resize(4 + std::max<std::size_t>(body_len, 2), 0);
-    ASSERT_TRUE(run_until_done(io, p.sink().write_all(bytes)));
-    // Ending the stream makes a reader that asks for too much fail at once instead of waiting for
-    // more bytes.
-    ASSERT_TRUE(run_until_done(io, p.sink().finish()));
+    ASSERT_NO_FATAL_FAILURE(raw_then_end(p, bytes));
     auto r = run_until_done(io, read_pair_frame(p.source()));
     if (c.len == 1) {
       // The lone tag byte has no accepted byte behind it.
@@ -170,8 +171,7 @@
   {
     MemoryPipe p(io.get_executor());
     // Two of the four length bytes, then the end of the stream.
-    ASSERT_TRUE(run_until_done(io, p.sink().write_all(ByteString{0, 0})));
-    ASSERT_TRUE(run_until_done(io, p.sink().finish()));
+    ASSERT_NO_FATAL_FAILURE(raw_then_end(p, ByteString{0, 0}));
     auto r = run_until_done(io, read_pair_frame(p.source()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, PairingError::Kind::Io);
@@ -181,8 +181,7 @@
     MemoryPipe p(io.get_executor());
     // The length promises 9 body bytes but only 2 follow. The tag byte is valid, yet the failure
     // is one of transport, because decoding does not begin until the body is complete.
-    ASSERT_TRUE(run_until_done(io, p.sink().write_all(ByteString{0, 0, 0, 9, 2, 0})));
-    ASSERT_TRUE(run_until_done(io, p.sink().finish()));
+    ASSERT_NO_FATAL_FAILURE(raw_then_end(p, ByteString{0, 0, 0, 9, 2, 0}));
     auto r = run_until_done(io, read_pair_frame(p.source()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "pairing wire io: read body: failed to fill whole buffer");
